The profile view tests look up the same window controls again and again by string literals: the period list, the message pop-up and the chart are spelled out in nearly every check. This buries what each check says. It is also risky, because a mistyped control name still compiles, and a check that expects nothing, such as an empty list or no message, passes with it. Make the two tests read in terms of what the profile view shows, with each of these control names kept in one place. Every check must stay as strict as it is today.

Both tests in this file talk to the window through `scene.value`, `scene.set`, `scene.call` and `scene.waitForValue`, and each of these except `scene.call` takes the control's objectName as a string. The name "profilePeriodCombo" therefore stands in most of the checks, always with a property name and often with a conversion behind it. To see that a line means "the list shows the second test file", I first have to read past the lookup. The checks themselves are good; the way they are written is the problem.

The repetition also has a cost beyond reading. `WindowScene::value` returns an invalid `QVariant` when no control has the given name, and prints only a warning. An invalid `QVariant` converts to 0 with `toInt()` and to false with `toBool()`. So any check that expects zero or false is satisfied by a control that does not exist.

Take the check after loading, which compares the list's "count" with 0. If that one literal read "profilePeriodCombos", `value` would give an invalid `QVariant`, `toInt()` would give 0, and the comparison would pass without having looked at the list. The later wait for three periods would not reveal this, because it has its own, correctly spelled literal. The same holds for the two checks that "messagePopup" is not visible.

With a single spelling this changes. If the constant for the period list is wrong, the count after loading still reads 0 and passes, but the same test then waits for three periods on the same wrong name and fails when the wait times out. If the constant for the pop-up is wrong, the negative checks still pass, but the branch that expects a message waits for the pop-up to become visible and fails. Each expectation of nothing is thus backed by a check elsewhere that needs the real control.

I put the names into a small class, `ProfileScene`, derived from `WindowScene` and kept in the file's anonymous namespace. Its members say what a user sees or does: `periodCount`, `currentPeriod`, `shownPeriod`, `choosePeriod`, `waitForPeriods`, `messageShown`, `waitForMessage`, `message`, `chart` and `openCsv`. The period list and the pop-up are used by several members, so their names are private constants. The chart and the message text each have only one member, so a literal there is already unique.

Extending `WindowScene` itself would be the obvious alternative, but it serves the end-to-end tests in general, and these members concern only the profile view. Free functions taking a scene would also work, yet every call would carry the scene as an argument and read no better than now. Plain constants for the names alone would remove the spelling risk but leave the conversions and property names in every check. Deriving keeps `load`, `showTab`, `downloadData` and `waitFor` usable on the same object.

The inheritance is harmless here. `WindowScene` has no virtual destructor, but both tests create the scene as a local variable and never delete it through a base pointer. The base destructor still runs at the end of the scope and waits for the thread pool, as it does today. `ProfileScene` adds no non-static data, so nothing changes in construction or destruction order.

Macros matter in this design. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check moved into a helper would end only the helper while the test carried on. I therefore let the members only read, act or wait, and those that read or wait return values. Every check stays in the test function, where a failure stops the test at once and reports the line of the check itself.

Opening a file is duplicated as well: both calls of "openCsvFiles" wrap one path in `fileUrl` and a `QStringList`. `openCsv` takes the plain path and does the wrapping. For a path such as "/tmp/x/a b.csv", `fileUrl` gives "file:///tmp/x/a%20b.csv", and the window function receives a list with that one string both before and after the change. The remark about what the dialog hands over belongs with that wrapping, so it moves there, and the test keeps only the remark on the order of the two files.

The pictures are listed in two places with the same "*.svg" filter, once sorted by name and once with the default order. `picturesIn` always sorts by name. In the download test that is exactly the present call, and the three names are still compared with the three CSV names plus ".svg". In the opening test the expected list is empty, so the order cannot matter: an empty folder listing gives an empty list either way, and a single unexpected picture makes the comparison fail either way.

The progress text after the download is fetched twice in one `QVERIFY2`, once for the condition and once for the failure message. I fetch it once into a local variable. The check still wants the text to start with "Wrote 150 records to 3 files in ", and on failure the message now shows exactly the text that was tested. "dataProgress" is not part of the profile view and is now used only once, so I leave its lookup in the test and do not give it a member.

Waiting keeps its present behaviour. `waitForPeriods` and `waitForMessage` pass the same arguments to `waitForValue`, so they use the same default time limit and print the same warning with the control, the property and both values. The wait for a different period text still goes through `waitFor` with a lambda, because only that test needs to compare with an earlier text. A member for it would hide the comparison for no gain.

No new test case is needed, since the two existing tests exercise every member. What they must keep pinning down is the same as before: the first of three periods is shown, choosing index 2 shows the third summary, the chart has a "timeMax" of 49.0 and 7 + 4 marks, and a refused file leaves the count at 1 and the shown text unchanged. I compare each rewritten check with its present form for control, property, conversion and expected value, because a slip there is the only real way this change could weaken the tests.

@@ -28,6 +28,38 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The names of the pictures in a folder, sorted.
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.svg"}, QDir::Files, QDir::Name);
+}
+
+// The window as the profile view's user sees it. The view's controls are named here and nowhere else:
+// a check that expects nothing would pass on a misspelt name.
+class ProfileScene : public WindowScene {
+public:
+    // The list of periods.
+    int periodCount() const { return value(periodCombo, "count").toInt(); }
+    int currentPeriod() const { return value(periodCombo, "currentIndex").toInt(); }
+    QString shownPeriod() const { return value(periodCombo, "displayText").toString(); }
+    void choosePeriod(int index) const { set(periodCombo, "currentIndex", index); }
+    bool waitForPeriods(int count) const { return waitForValue(periodCombo, "count", count); }
+
+    QVariant chart(const char* property) const { return value("profileChart", property); }
+
+    // The pop-up that tells about files that cannot be shown.
+    bool messageShown() const { return value(messagePopup, "visible").toBool(); }
+    bool waitForMessage() const { return waitForValue(messagePopup, "visible", true); }
+    QString message() const { return value("messageText", "text").toString(); }
+
+    // What the dialog hands over when a file is chosen.
+    void openCsv(const QString& path) const { call("openCsvFiles", {QStringList{fileUrl(path)}}); }
+
+private:
+    static constexpr const char* periodCombo = "profilePeriodCombo";
+    static constexpr const char* messagePopup = "messagePopup";
+};
+
 } // namespace
 
 class ProfileViewTest : public QObject {
@@ -42,18 +74,17 @@
         useDevice(rig.device());
         QTemporaryDir target;
 
-        WindowScene scene;
+        ProfileScene scene;
         QVERIFY(scene.load());
-        QCOMPARE(scene.value("profilePeriodCombo", "count").toInt(), 0);
+        QCOMPARE(scene.periodCount(), 0);
         QVERIFY(scene.downloadData(target.path(), "Reef"));
-        QVERIFY2(scene.value("dataProgress", "text").toString().startsWith("Wrote 150 records to 3 files in "),
-                 qPrintable(scene.value("dataProgress", "text").toString()));
+        const QString progress = scene.value("dataProgress", "text").toString();
+        QVERIFY2(progress.startsWith("Wrote 150 records to 3 files in "), qPrintable(progress));
 
         QDir folder(target.path());
         const QStringList csv = folder.entryList({"marovex360_Reef_*.csv"}, QDir::Files, QDir::Name);
         QCOMPARE(csv.size(), 3);
-        QCOMPARE(folder.entryList({"*.svg"}, QDir::Files, QDir::Name),
-                 QStringList({csv[0] + ".svg", csv[1] + ".svg", csv[2] + ".svg"}));
+        QCOMPARE(picturesIn(target.path()), QStringList({csv[0] + ".svg", csv[1] + ".svg", csv[2] + ".svg"}));
         // The periods in the order they were logged (three in one minute take numbered names).
         QMap<QDateTime, QString> summaryAt;
         for (const QString& name : csv) {
@@ -68,16 +99,16 @@
         QCOMPARE(summaries.size(), 3);
 
         // The list holds the three periods in the order of the download, the first one charted.
-        QVERIFY(scene.waitForValue("profilePeriodCombo", "count", 3));
-        QCOMPARE(scene.value("profilePeriodCombo", "currentIndex").toInt(), 0);
-        QCOMPARE(scene.value("profilePeriodCombo", "displayText").toString(), summaries[0]);
-        QVERIFY(scene.value("profileChart", "visible").toBool());
-        QCOMPARE(scene.value("profileChart", "axes").toMap().value("timeMax").toDouble(), 49.0);
-        QCOMPARE(scene.value("profileChart", "marks").toList().size(), 7 + 4); // 'v' and 'p' events of the rig
-        QVERIFY(!scene.value("messagePopup", "visible").toBool());
-        scene.set("profilePeriodCombo", "currentIndex", 2);
-        QCOMPARE(scene.value("profilePeriodCombo", "displayText").toString(), summaries[2]);
-        QVERIFY(scene.value("profileChart", "hasChart").toBool());
+        QVERIFY(scene.waitForPeriods(3));
+        QCOMPARE(scene.currentPeriod(), 0);
+        QCOMPARE(scene.shownPeriod(), summaries[0]);
+        QVERIFY(scene.chart("visible").toBool());
+        QCOMPARE(scene.chart("axes").toMap().value("timeMax").toDouble(), 49.0);
+        QCOMPARE(scene.chart("marks").toList().size(), 7 + 4); // 'v' and 'p' events of the rig
+        QVERIFY(!scene.messageShown());
+        scene.choosePeriod(2);
+        QCOMPARE(scene.shownPeriod(), summaries[2]);
+        QVERIFY(scene.chart("hasChart").toBool());
     }
 
     void openCsv_data()
@@ -103,28 +134,27 @@
         const QString chosen = folder.filePath(name);
         QVERIFY(writeFile(chosen, content));
 
-        WindowScene scene;
+        ProfileScene scene;
         QVERIFY(scene.load());
         QVERIFY(scene.showTab(1));
-        // What the dialog hands over when a file is chosen, first one of ours, then the file of the row.
-        scene.call("openCsvFiles", {QStringList{fileUrl(earlier)}});
-        QVERIFY(scene.waitForValue("profilePeriodCombo", "count", 1));
-        const QString shown = scene.value("profilePeriodCombo", "displayText").toString();
-        scene.call("openCsvFiles", {QStringList{fileUrl(chosen)}});
+        // First one of ours, then the file of the row.
+        scene.openCsv(earlier);
+        QVERIFY(scene.waitForPeriods(1));
+        const QString shown = scene.shownPeriod();
+        scene.openCsv(chosen);
         if (message.isEmpty()) {
-            QVERIFY(
-                scene.waitFor([&] { return scene.value("profilePeriodCombo", "displayText").toString() != shown; }));
-            QCOMPARE(scene.value("profilePeriodCombo", "displayText").toString(), readDiveCsv(chosen).period.summary());
-            QVERIFY(!scene.value("messagePopup", "visible").toBool());
+            QVERIFY(scene.waitFor([&] { return scene.shownPeriod() != shown; }));
+            QCOMPARE(scene.shownPeriod(), readDiveCsv(chosen).period.summary());
+            QVERIFY(!scene.messageShown());
         } else {
-            QVERIFY(scene.waitForValue("messagePopup", "visible", true));
-            QCOMPARE(scene.value("messageText", "text").toString(), message);
+            QVERIFY(scene.waitForMessage());
+            QCOMPARE(scene.message(), message);
             // Nothing else happens: the view still shows what it showed.
-            QCOMPARE(scene.value("profilePeriodCombo", "count").toInt(), 1);
-            QCOMPARE(scene.value("profilePeriodCombo", "displayText").toString(), shown);
+            QCOMPARE(scene.periodCount(), 1);
+            QCOMPARE(scene.shownPeriod(), shown);
         }
         // Opening never writes a picture.
-        QCOMPARE(QDir(folder.path()).entryList({"*.svg"}, QDir::Files), QStringList());
+        QCOMPARE(picturesIn(folder.path()), QStringList());
     }
 };
 
